The steady-frame state read test passes for the wrong reasons. It only compares the number of reads with a total. An unneeded read is accepted as long as the total still fits, and a run that counts nothing at all passes too. A counted frame is also not checked for the state it leaves behind.

The test should fail when a steady frame reads a state outside the host state it has to restore, or reads one too often. It should also fail when no reads are counted, or when the frame leaves the host's state changed. The existing checks stay.

The test runs a steady frame inside a `ReadCounter`, copies the recorded reads into `made`, and then makes one statement about them as a whole: `made.size()` must not exceed `c.allowed`. The only other check on the reads rejects `glGetUniformLocation`. The total for the default look is 4 + 2 + 16, which is 22, and the debris case allows one more, 23. Each record already carries the getter and the parameter name, but the name serves only the failure text.

That total is a weak stand-in for what `SteadyFrameReadsOnlyTheHostStateItRestores` promises. Suppose a default-look frame makes 22 reads, but one sampler binding read is gone and a `glIsEnabled(GL_BLEND)` has taken its place. The present check evaluates 22 <= 22 and passes, although blend is not among the states the total is made of. The same happens if the viewport is read twice and some other read disappears.

The second hole is at the bottom of the range. The GL 1.x getters reach the plugin only if this binary exports them, so that the dynamic linker prefers them to libGL's. If that export breaks, the plugin binds directly to libGL and its reads through those getters are missed. In the extreme case `made` is empty, 0 <= 22 holds, and the test stays green while measuring nothing.

The third hole concerns the meaning of "restores". The frames before the counted ones go through the fixture's contract checker, but the counted frames call `driver_.ProcessFrame` directly, since the checker's own queries would end up in the count. A counted frame that skipped both the reads and the restoring would therefore look like an improvement. Nothing after the call asks whether the host's framebuffers and viewport are still in place.

For the first hole I give each state its own limit. `SteadyFrameLimits` maps the parameter name to the number of reads a frame may make: one each for the two framebuffer bindings, the viewport, the scissor test and the two pixel buffer bindings, and 16 for `GL_SAMPLER_BINDING`. The stencil test gets a limit of one only when the case says so. These limits sum to 22 and 23, the same totals the cases already carry, so they spell out the existing budget and do not invent a new one. `ReadsBeyond` then walks the reads in call order, uses up the limits, and returns whatever has none left.

I key the limits on the parameter name and ignore the getter. A viewport read stalls the driver the same way through `glGetFloatv` as through `glGetIntegerv`, and a plugin that changes from one to the other has not become worse. Comparing against an exact sequence of reads would be stricter, but it would fail on harmless reordering, and also on a frame that manages with fewer reads. Upper limits per state keep the spirit of the present `EXPECT_LE`. That check stays as well, because it prints the complete list when the total goes over.

With the blend example, the new lines give a different answer. `GL_BLEND` has no entry in the map, so `ReadsBeyond` returns that one read, and the failure text lists it as `glIsEnabled 0x0BE2`. For the doubled viewport, the first read lowers its limit from 1 to 0 and the second is returned. A `glGetUniformLocation` record carries the name 0, which has no limit either, so it is reported here in addition to its own expectation.

For the second hole I want both a direct check of the mechanism and a check of its effect. The direct one asks `dlsym` with `RTLD_DEFAULT` for each of the five GL 1.x getters and compares the answer with the address of the definition in this binary. `RTLD_DEFAULT` follows the global search order, which is also what the plugin's imports should follow, unless the loader is told to bind the plugin to its own libraries first. A failure names the getter that is not exported, which says far more than a suspiciously low count.

The effect is checked by requiring `made` not to be empty in each counted frame. I do not demand exactly 22 reads, because an exact number would punish a plugin that learns to restore its state with fewer queries. At least one read is a safe demand: a frame call receives the host's framebuffer name but no viewport, and the viewport has to be restored, so the plugin most probably reads it back. If a future plugin really needs no reads, this expectation is the one to revisit.

For the third hole I capture the host's framebuffer state right after `BindHostOutput`, before the counter exists, and pass it to `host::CheckGLStateContract` once the counter is gone. The order matters, because both helpers query GL themselves and would otherwise add to the count. The contract check leaves the state as it found it, so the next counted frame starts from the same conditions. Running the frame through the checker inside the counter is not an option for the same reason.

The rest follows from these choices. The record type now appears in several signatures, so it gets the alias `ReadList`, which also replaces the long spelling in `Listed` and at `made`. `Case` gains a `stencil` member, because the extra read belongs to the debris case and should not be tolerated in the default look. Deriving it from `allowed` would hide that connection in arithmetic.

`ReadsBeyond` deserves a small test of its own, since a mistake in it would quietly reopen the first hole. The test should pin three things: a state without a limit is returned, a second read of a limited state is returned even through another getter, and the stencil test is accepted only when it is asked for. One point still has to be confirmed by running against the built plugin, namely that its reads match the named states one for one. The totals of 22 and 23 strongly suggest that they do.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 bool counting = false;
 // What each read asked for, in call order: the getter and its parameter name.
-std::vector<std::pair<std::string, GLenum>> reads;
+using ReadList = std::vector<std::pair<std::string, GLenum>>;
+ReadList reads;
 
 void Count(const char* getter, GLenum name) {
   if (counting) reads.emplace_back(getter, name);
@@ -118,7 +120,38 @@
   ReadCounter& operator=(const ReadCounter&) = delete;
 };
 
-std::string Listed(const std::vector<std::pair<std::string, GLenum>>& made) {
+// How often a steady frame may ask for each state, whichever getter it uses.
+using ReadLimits = std::map<GLenum, size_t>;
+
+ReadLimits SteadyFrameLimits(bool stencil) {
+  ReadLimits limits = {
+      {GL_DRAW_FRAMEBUFFER_BINDING, 1},
+      {GL_READ_FRAMEBUFFER_BINDING, 1},
+      {GL_VIEWPORT, 1},
+      {GL_SCISSOR_TEST, 1},
+      {GL_PIXEL_PACK_BUFFER_BINDING, 1},
+      {GL_PIXEL_UNPACK_BUFFER_BINDING, 1},
+      {GL_SAMPLER_BINDING, 16},  // one per texture unit
+  };
+  if (stencil) limits[GL_STENCIL_TEST] = 1;
+  return limits;
+}
+
+// The reads that go over the limits, in call order; a state without a limit may not be read.
+ReadList ReadsBeyond(ReadLimits left, const ReadList& made) {
+  ReadList beyond;
+  for (const auto& read : made) {
+    const auto limit = left.find(read.second);
+    if (limit == left.end() || limit->second == 0) {
+      beyond.push_back(read);
+    } else {
+      --limit->second;
+    }
+  }
+  return beyond;
+}
+
+std::string Listed(const ReadList& made) {
   std::string text;
   char name[16];
   for (const auto& [getter, what] : made) {
@@ -129,6 +162,30 @@
 }
 
 class PipelineStateReadsGLTest : public PipelineHostGLTest {};
+
+TEST_F(PipelineStateReadsGLTest, ALoadedBinaryFindsTheCountingGetters) {
+  // Were one of them not exported, the plugin would bind to libGL's and its reads go uncounted.
+  const std::pair<const char*, void*> getters[] = {
+      {"glGetIntegerv", reinterpret_cast<void*>(&glGetIntegerv)},
+      {"glGetFloatv", reinterpret_cast<void*>(&glGetFloatv)},
+      {"glGetBooleanv", reinterpret_cast<void*>(&glGetBooleanv)},
+      {"glGetDoublev", reinterpret_cast<void*>(&glGetDoublev)},
+      {"glIsEnabled", reinterpret_cast<void*>(&glIsEnabled)},
+  };
+  for (const auto& [name, counted] : getters) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), counted) << name << " is not exported";
+  }
+}
+
+TEST_F(PipelineStateReadsGLTest, ReadsBeyondTheLimitsAreFoundWhateverTheirNumber) {
+  const ReadList made = {{"glGetIntegerv", GL_VIEWPORT}, {"glIsEnabled", GL_BLEND}, {"glGetFloatv", GL_VIEWPORT}};
+  const ReadList beyond = {{"glIsEnabled", GL_BLEND}, {"glGetFloatv", GL_VIEWPORT}};
+  EXPECT_EQ(ReadsBeyond(SteadyFrameLimits(false), made), beyond);
+
+  const ReadList stencil = {{"glIsEnabled", GL_STENCIL_TEST}};
+  EXPECT_EQ(ReadsBeyond(SteadyFrameLimits(false), stencil), stencil);
+  EXPECT_TRUE(ReadsBeyond(SteadyFrameLimits(true), stencil).empty());
+}
 
 TEST_F(PipelineStateReadsGLTest, SteadyFrameReadsOnlyTheHostStateItRestores) {
   // The host's framebuffers, viewport and scissor test, its two pixel buffers, and the
@@ -139,9 +196,10 @@
     const char* name;
     float material;  // 9: "Sparks"
     size_t allowed;
+    bool stencil;  // the host's stencil test is among the allowed reads
   };
   MakeFrame(96, 54);
-  for (const Case& c : {Case{"default look", 0.0f, 4 + 2 + 16}, Case{"debris on", 9.0f, 4 + 2 + 16 + 1}}) {
+  for (const Case& c : {Case{"default look", 0.0f, 4 + 2 + 16, false}, Case{"debris on", 9.0f, 4 + 2 + 16 + 1, true}}) {
     SCOPED_TRACE(c.name);
     FFInstanceID instance = Instantiate();
     Set(instance, "Material", c.material);
@@ -153,13 +211,21 @@
       ShowPerformer(FrameTime(f));
       EXPECT_TRUE(driver_.SetTime(instance, FrameTime(f)));
       BindHostOutput();
-      std::vector<std::pair<std::string, GLenum>> made;
+      // The contract is checked outside the counter: the check reads state itself.
+      const host::HostFramebufferState handed = host::CaptureHostFramebufferState();
+      ReadList made;
       {
         ReadCounter counter;
         EXPECT_TRUE(driver_.ProcessFrame(instance, {&input}, frame_.OutputFramebuffer()));
         made = reads;
       }
+      for (const std::string& broken : host::CheckGLStateContract(handed)) {
+        ADD_FAILURE() << "after frame " << f << ": " << broken;
+      }
+      EXPECT_FALSE(made.empty()) << "frame " << f << ": no read reached the counters";
       EXPECT_LE(made.size(), c.allowed) << "frame " << f << " read:\n" << Listed(made);
+      const ReadList beyond = ReadsBeyond(SteadyFrameLimits(c.stencil), made);
+      EXPECT_TRUE(beyond.empty()) << "frame " << f << " read more than it restores:\n" << Listed(beyond);
       for (const auto& read : made) EXPECT_NE(read.first, "glGetUniformLocation") << "a uniform looked up by name";
       if (f == 6) std::printf("%s: %zu state reads in a steady frame\n", c.name, made.size());
     }
